The host spin tests only ever fire the camera once, half way round. A host photographing an object shoots at every stop. Cover a stepper spin with a shot after each step, and check that the table stands still at each shot, because a shot during motion is blurred.

runStepsFromReports plays the host: each rotation-stopped report starts the next step, and shutterReleaseCameraHardware is called only when reported equals steps / 2. With steps of 12 that is report 6, and with steps of 4 it would be report 2, so a finite spin never gets more than one shot. With steps of 0 the condition never holds. The sequence of shot, step, shot on the worker thread is therefore not exercised by this helper, although that is how a turntable is normally used for photography.

I prefer to extend the helper rather than write a second callback, because the sender check, the thread check and the stepping should be the same in both cases. A defaulted shotEachStep parameter leaves the existing calls with two arguments as they are: with steps of 12 they still shoot at report 6, and with steps of 0 they still do not shoot. When it is true, every report fires the camera before the next step starts, so steps of 4 gives shots at reports 1, 2, 3 and 4. The comments that describe the one shot need to say that it is the default behaviour.

Counting shots alone would not show that the table stood still. StepperView provides stepTimes and shotTimes, so the new case can compare when each shutter edge came with when the motor stepped. A 30° step is 6 counts, so four steps give 24 step times. The first shot must fall after index 5 and before index 6, and the second after index 11 and before index 12. The fourth shot has no following step, so it is only compared with index 23.

Four steps are enough to cover shots between steps and the shot at the last report, and they keep the run shorter than a full turn, since each shot probably takes some time. The sizes of both lists have to be asserted before the loop indexes into them. The case also calls spinningWillStart, which makes the current position the origin and keeps the motor locked between moves, as a host taking pictures would want.

@@ -30,20 +30,22 @@
 class HostSpin : public PluginTest {
 protected:
     /// The host's side of a spin: every report takes the next step, and the
-    /// shot is taken once, half way round. Stops after `steps` reports when
-    /// `steps` is positive, never otherwise.
-    void runStepsFromReports(HxVorandelTurntableControl& plugin, int steps) {
+    /// shot is taken once, half way round, or at every report with
+    /// `shotEachStep`. Stops after `steps` reports when `steps` is positive,
+    /// never otherwise.
+    void runStepsFromReports(HxVorandelTurntableControl& plugin, int steps,
+                             bool shotEachStep = false) {
         // Counting the current report, the first 11 reports start the steps to 60° through 360°,
-        // and the 12th ends the spin. The shot comes at report 6, once the table has stopped at
-        // 180°. With steps of 0, reported never equals 0, so no shot is taken and steps go on past
+        // and the 12th ends the spin. A lone shot comes at report 6, once the table has stopped at
+        // 180°. With steps of 0, reported never equals 0, so it never comes and steps go on past
         // 360°.
-        m_onStopped = [this, &plugin, steps](HxTurntableHardware* sender) {
+        m_onStopped = [this, &plugin, steps, shotEachStep](HxTurntableHardware* sender) {
             // Each report must name this plugin as its sender.
             EXPECT_EQ(static_cast<HxTurntableHardware*>(&plugin), sender);
             // Reports must arrive on a thread other than the one that built the fixture.
             EXPECT_NE(m_hostThread, std::this_thread::get_id());
             const int reported = m_stoppedReports.load();
-            if (reported == steps / 2) {
+            if (shotEachStep || reported == steps / 2) {
                 EXPECT_TRUE(plugin.shutterReleaseCameraHardware());
             }
             if (steps <= 0 || reported < steps) {
@@ -83,6 +85,31 @@
 
     plugin.closeDevice();
     EXPECT_FALSE(bench.device(0).isOpen());
+}
+
+TEST_F(HostSpin, ShotAfterEachStepComesWhileTheTableStands) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+
+    runStepsFromReports(plugin, 4, true);
+    ASSERT_TRUE(plugin.stepsSpinningWillStart());
+    plugin.spinningWillStart();
+    ASSERT_TRUE(plugin.rotateDeviceToAngle(kStepDegrees));
+    ASSERT_TRUE(waitUntil([&] { return m_spinDone.load(); }, milliseconds(30000)));
+    plugin.stepsSpinningWillStop();
+
+    const auto counts = bench.device(0).stepper().stepTimes();
+    const auto shots = bench.device(0).stepper().shotTimes();
+    ASSERT_EQ(24u, counts.size());
+    ASSERT_EQ(4u, shots.size());
+    // Each shot falls between the last count of its own step and the first count of the next.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_LT(counts[6 * i + 5], shots[i].shutterRoseAt);
+        if (i + 1 < shots.size()) {
+            EXPECT_LT(shots[i].shutterRoseAt, counts[6 * i + 6]);
+        }
+    }
 }
 
 TEST_F(HostSpin, TwelveStepsTurnAClassicDcTableOnce) {
